One missing function makes the whole of libcurl unusable to us. Two of the functions we bind are recent: curl_multi_poll arrived in libcurl 7.66.0 and curl_url_strerror in 7.80.0. On a system with, say, 7.76, every transfer fails as if libcurl were not installed, only because an error-text function is absent. The program should work with a libcurl.so.4 that lacks either or both of these. Waiting on a multi handle should still pause when there is nothing to wait on, and URL errors should still have a readable text. Nothing should change where both exist.

The Api table binds every name in ONDRIK_CURL_FUNCTIONS through a single Library object, lib. Library keeps the first failure it meets, and loaded() is true only while no failure is recorded. So a library that opens correctly but lacks one symbol ends up in the same state as a library that is not there at all: usable returns null, and every forwarder takes its null-handle branch.

That strictness is right for functions the program cannot work without. It is wrong for curl_url_strerror, which only turns a CURLUcode into a sentence, and which libcurl has had only since 7.80.0. It is also too strict for curl_multi_poll, which dates from 7.66.0 and can be built from older functions. The URL functions themselves came in 7.62.0, so with these two excused, a library from that release onwards has everything in the list.

Take libcurl 7.76 as the example. It has curl_multi_poll but not curl_url_strerror. Today the bind of curl_url_strerror records a failure, api() is null, curl_multi_poll answers CURLM_BAD_HANDLE although the function was found, and curl_url_get answers CURLUE_BAD_HANDLE for a perfectly good handle. With the change, lib records no failure, both calls reach libcurl, and curl_url_strerror(CURLUE_NO_HOST) returns "The URL has no host" from a text of our own.

I split the list in two. ONDRIK_CURL_FUNCTIONS keeps what must be found, and ONDRIK_CURL_NEWER_FUNCTIONS holds the two names that may be absent. Both lists make slots in Api in the same way, so the types still come from curl.h and a null slot means that the library lacks the function.

The binding of the second list needs some care. If I bound those names through lib, a miss would be recorded there and nothing would be gained. Library offers no lookup that leaves its failure alone, and I want to leave library.h as it is, because the libarchive table probably relies on the same rules. Instead, each newer name goes through a short-lived Library for the same soname. Its failure is dropped with it, while the slot keeps the address or null.

This is safe because a Library keeps its shared object open for the rest of the process and declares no destructor that would close it. Besides, lib holds the same object already. Opening an object that is already loaded is cheap, and it happens twice in the life of the process. When lib itself has failed, the constructor returns before these lookups, since nobody can use the result.

For the URL texts I considered returning one fixed sentence, but the callers presumably put this text in front of a user, and "URL error" alone does not say what to correct. A switch over CURLUcode is short and covers CURLUE_OK and the error codes up to CURLUE_NO_FRAGMENT. Codes that newer headers define beyond that get the default text. The wording is ours, so it may differ from libcurl's, and no code should compare these strings.

The wait is the harder half. curl_multi_wait looks like a drop-in replacement, with the same parameters, but it returns at once when libcurl has no descriptor to wait for and no extra ones are given. That happens, for instance, while a name is being resolved in a thread. A loop of perform and poll would then spin at full processor speed, which is exactly what curl_multi_poll was introduced to avoid.

So pollByWait first asks curl_multi_timeout how soon libcurl wants to be called again, and lowers timeoutMs to that value when it is smaller. It then calls curl_multi_wait with the result and, if no descriptor is ready, sleeps until the same deadline. If curl_multi_wait has already used up the time, the deadline has passed and the sleep ends at once, so the two waits do not add up.

With concrete values, suppose timeoutMs is 1000, there are no descriptors, and libcurl reports a timer of 200 ms. A bare curl_multi_wait would return immediately with 0 ready. The new function lowers the wait to 200, gets 0 ready at once, sleeps for about 200 ms and returns CURLM_OK with 0 in ret. If libcurl reports -1, meaning that no timer is set, the wait stays at 1000. If it reports 0, the function returns without sleeping, because there is work to do now.

A few edges follow from that. The ret pointer may be null, so the count goes into a local variable first and is copied only on success. An error from curl_multi_timeout or curl_multi_wait is returned without sleeping, which includes a bad multi handle. A negative timeoutMs is never replaced by libcurl's timer, because no non-negative value is smaller; it goes to curl_multi_wait as it is, and the deadline lies in the past, so no sleep follows.

curl_multi_wait and curl_multi_timeout join the required list, although the program need not call them itself. They do not need forwarders, since the table only takes their type from the header and their address from the library. Requiring them should exclude no library that has the URL functions, because both are much older. The sleep cannot be interrupted by curl_multi_wakeup, but that function is not in the list, and the comment at the top says that anything the program uses must be.

The forwarders for the two newer functions now tell three cases apart: no usable library, a library without the function, and a library with it. The first still gives CURLM_BAD_HANDLE and the load failure text, and the third still passes its arguments straight through. The comment at the top also has to mention the middle case, as it currently describes only the presence or absence of the whole library. The variadic functions in curl_variadic.c are not affected.

A test would need a stub libcurl.so.4 without the two symbols. It should pin down that curl() reports success, that curl_url_strerror gives a non-empty text for each code, and that curl_multi_poll on an empty multi handle with a timeout of 50 takes roughly that long rather than returning at once. A second stub that lacks a required function should still make curl() fail. Against a current libcurl, the existing tests should see no difference, which still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // The libcurl functions the program calls, each forwarding to libcurl.so.4
 // opened on the first call. A function used anywhere in the program must be
 // listed here: the executable does not link libcurl, so a missing one fails
-// the link. Without the library every function answers as libcurl does for
-// a null handle, and the error texts are the load failure.
+// the link. Two functions are too new to be in every libcurl.so.4; where the
+// library lacks one, its definition here does the same work by other means.
+// Without the library every function answers as libcurl does for a null
+// handle, and the error texts are the load failure.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "internal/platform/dynload/curl_variadic.h"
 #include "internal/platform/dynload/library.h"
@@ -17,23 +21,80 @@
   X(curl_global_init) X(curl_free) X(curl_slist_append) X(curl_slist_free_all) X(curl_easy_init)          \
   X(curl_easy_cleanup) X(curl_easy_setopt) X(curl_easy_getinfo) X(curl_easy_strerror) X(curl_multi_init)    \
   X(curl_multi_cleanup) X(curl_multi_setopt) X(curl_multi_add_handle) X(curl_multi_remove_handle)          \
-  X(curl_multi_perform) X(curl_multi_poll) X(curl_multi_info_read) X(curl_multi_strerror) X(curl_url)       \
-  X(curl_url_cleanup) X(curl_url_set) X(curl_url_get) X(curl_url_strerror)
+  X(curl_multi_perform) X(curl_multi_timeout) X(curl_multi_wait) X(curl_multi_info_read)                    \
+  X(curl_multi_strerror) X(curl_url) X(curl_url_cleanup) X(curl_url_set) X(curl_url_get)
+
+// The functions an older library may lack (curl_multi_poll is of 7.66.0,
+// curl_url_strerror of 7.80.0). Their slots are null then, and the library
+// stays usable.
+#define ONDRIK_CURL_NEWER_FUNCTIONS(X) X(curl_multi_poll) X(curl_url_strerror)
+
+constexpr const char* kSoname = "libcurl.so.4";
 
 struct Api {
-  Library lib{"libcurl.so.4"};
+  Library lib{kSoname};
 #define ONDRIK_SLOT(name) decltype(&::name) name = nullptr;
   ONDRIK_CURL_FUNCTIONS(ONDRIK_SLOT)
+  ONDRIK_CURL_NEWER_FUNCTIONS(ONDRIK_SLOT)
 #undef ONDRIK_SLOT
   Api() {
 #define ONDRIK_BIND(name) lib.bind(name, #name);
     ONDRIK_CURL_FUNCTIONS(ONDRIK_BIND)
 #undef ONDRIK_BIND
+    if (!lib.loaded()) return;
+    // A miss must not count as a failure of `lib`, so each name is looked up
+    // through a Library of its own, whose failure is dropped.
+#define ONDRIK_BIND(name) Library{kSoname}.bind(name, #name);
+    ONDRIK_CURL_NEWER_FUNCTIONS(ONDRIK_BIND)
+#undef ONDRIK_BIND
   }
 };
 
 const Api* api() { return usable<Api>(); }
 const char* failure() { return failureText<Api>(); }
+
+// curl_multi_poll for a library without it. curl_multi_wait returns at once
+// when there is no descriptor to wait on; the rest of the time is slept
+// then, so that a transfer loop does not spin. Neither wait goes beyond the
+// moment libcurl wants to be called again.
+CURLMcode pollByWait(const Api& a, CURLM* m, curl_waitfd* extra, unsigned int n, int timeoutMs, int* ret) {
+  long timerMs = -1;  // stays negative when libcurl has no timer set
+  CURLMcode rc = a.curl_multi_timeout(m, &timerMs);
+  if (rc != CURLM_OK) return rc;
+  if (timerMs >= 0 && timerMs < timeoutMs) timeoutMs = static_cast<int>(timerMs);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int ready = 0;
+  rc = a.curl_multi_wait(m, extra, n, timeoutMs, &ready);
+  if (rc != CURLM_OK) return rc;
+  if (ready == 0) std::this_thread::sleep_until(deadline);
+  if (ret) *ret = ready;
+  return CURLM_OK;
+}
+
+// curl_url_strerror for a library without it.
+const char* urlErrorText(CURLUcode rc) {
+  switch (rc) {
+    case CURLUE_OK: return "No error";
+    case CURLUE_BAD_HANDLE: return "Invalid URL handle";
+    case CURLUE_BAD_PARTPOINTER: return "Invalid pointer for the URL part";
+    case CURLUE_MALFORMED_INPUT: return "Malformed URL";
+    case CURLUE_BAD_PORT_NUMBER: return "Invalid port number";
+    case CURLUE_UNSUPPORTED_SCHEME: return "Unsupported URL scheme";
+    case CURLUE_URLDECODE: return "The URL part cannot be decoded";
+    case CURLUE_OUT_OF_MEMORY: return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED: return "The URL must not hold a user name";
+    case CURLUE_UNKNOWN_PART: return "Unknown URL part";
+    case CURLUE_NO_SCHEME: return "The URL has no scheme";
+    case CURLUE_NO_USER: return "The URL has no user name";
+    case CURLUE_NO_PASSWORD: return "The URL has no password";
+    case CURLUE_NO_OPTIONS: return "The URL has no options";
+    case CURLUE_NO_HOST: return "The URL has no host";
+    case CURLUE_NO_PORT: return "The URL has no port";
+    case CURLUE_NO_QUERY: return "The URL has no query";
+    case CURLUE_NO_FRAGMENT: return "The URL has no fragment";
+    default: return "Unknown URL error";
+  }
+}
 
 // A variadic option's argument, read by the type its number says: the
 // ranges are libcurl's (long, object pointer, function pointer, curl_off_t,
@@ -113,7 +174,9 @@
 }
 
 CURLMcode curl_multi_poll(CURLM* m, curl_waitfd extra[], unsigned int n, int timeoutMs, int* ret) {
-  return api() ? api()->curl_multi_poll(m, extra, n, timeoutMs, ret) : CURLM_BAD_HANDLE;
+  if (!api()) return CURLM_BAD_HANDLE;
+  if (!api()->curl_multi_poll) return ondrik::dynload::pollByWait(*api(), m, extra, n, timeoutMs, ret);
+  return api()->curl_multi_poll(m, extra, n, timeoutMs, ret);
 }
 
 CURLMsg* curl_multi_info_read(CURLM* m, int* queued) {
@@ -136,6 +199,9 @@
   return api() ? api()->curl_url_get(u, part, text, flags) : CURLUE_BAD_HANDLE;
 }
 
-const char* curl_url_strerror(CURLUcode rc) { return api() ? api()->curl_url_strerror(rc) : failure(); }
+const char* curl_url_strerror(CURLUcode rc) {
+  if (!api()) return failure();
+  return api()->curl_url_strerror ? api()->curl_url_strerror(rc) : ondrik::dynload::urlErrorText(rc);
+}
 
 }  // extern "C"
